When the scripted machine stops a test with an exception, the message says almost nothing about where the program stood. An exhausted script reports only that the program waits for input. A missing file or drive gives the standard library's own text, and misuse of chunks in flight names neither drive nor sectors. Finding the cause means running the test again under a debugger. These messages should describe the situation: clock, calls, unread or undelivered input, screen and console for a wait, and the paths, drive or sectors concerned otherwise. Exception types and the machine's present wording at the start of its messages must stay.

The scripted machine fails a test by throwing, and the text of the exception is often the only thing the test runner prints. In `wait_for_event` that text is "the program waits for input that the script does not give", or "a key" in place of "input". It is correct, but the same sentence appears whether the program sits in an unexpected error box, at a second prompt, or in a mouse loop that ignores the keyboard.

The machine holds the answer at the moment it throws. The screen model is in memory, the console text is collected, and the clock and the number of calls are counted. None of this reaches the exception, so whoever reads the failure has to reproduce it first. The cause is simply that the throw sites use fixed strings.

The other throws have the same weakness in a different form. `file` and `checksum_file` return `files_.at(...)` and `checksum_files_.at(...)`, so a wrong path gives whatever text the standard library has for a failed map lookup. `disk` does the same for a letter that was never set up, and says "drive holds no volume" without naming the drive when the letter is set up but empty. The three `std::logic_error` throws about chunks name a rule but not the sectors that broke it.

I build the text in free functions in the anonymous namespace. The class already exposes most of what a description needs through const accessors such as `row_text`, `screen`, `script_left` and `console_output`, so a function taking a `const ScriptedMachine&` gets far without a new member, and the class declaration stays as it is. The few values that have no accessor (clock, calls begun, unread keys, inputs waiting for a transfer) travel in a small struct filled at the throw site.

Reading the screen must not disturb the machine. The overrides that the program calls, such as `screen_read_cell`, probably count as service calls and can trigger a scheduled break or termination. `row_text` is const and reads the cells directly, so I use that. The description is built only inside the throw expression, so a test that runs through never pays for it.

The screen holds code page 437, and the raw bytes would print as rubbish on a UTF-8 terminal. I convert each byte to ASCII: printable characters stay, line-drawing characters become `|`, `-` or `+`, shades and blocks become `#`, 0x00 and 0xFF become blanks, and the rest become `?`. A full translation to Unicode would look nicer, but it needs a table of 128 entries, and a dialog is easy to recognise without it.

Rows that are blank after trimming are left out, and the others carry their row number, so a test author can compare them with what `row_text` would return. A screen with no text gives "the screen is blank", which is the usual case in batch mode. There the console matters more, so its last ten non-empty lines follow. I split the console text at carriage returns as well as line feeds: a progress line that is rewritten in place then counts as several lines, and the newest state is the one that survives the limit.

Three counts are mentioned when they are not zero, because each points to a typical cause. Unread keys mean that the program polls something other than the keyboard. Events left in the script can occur in `key_available`, where the limit on empty polls may be passed while an event is still waiting for its moment. Inputs still waiting for a sector transfer mean that the run made fewer transfers than the test expected. In `wait_for_event` the script is empty by definition, so that line does not appear there.

Take a program that waits at tick 250 after 1,200 calls, with a question on row 12 and no console text. Today the message is the single sentence. With the new code the same sentence comes first, followed by "at tick 250, service calls begun: 1200", then the cursor position, the numbered rows that hold text, and "the console has no text". That usually identifies the prompt at once.

For chunks, suppose the depth is 4 and C: has sectors 0 to 63 and 64 to 127 on their way, and the program finishes the second chunk first. Today the text is "a chunk finished that is not the oldest on its way". The new text continues with ": C: sectors 64 to 127; on their way, oldest first:" and lists both ranges. A chunk whose write failed is marked as such, because the caller does not learn of that failure until it finishes the chunk. The end of a range is computed in 64 bits, as a bad start sector near the top of the 32-bit range is exactly what a faulty program might pass, and a count of 0 gets its own wording instead of a range that runs backwards.

For files I list the paths that do exist, since the common mistake is a wrong letter or a misspelt name. The requested path is shown as `full_path` makes it, which also reveals a relative path that resolved somewhere unexpected. A test of a file dialog may hold a great many files, so the list stops at twenty paths and gives the number of the rest.

The exception types must not move. `file`, `checksum_file` and `disk` with an unknown letter threw `std::out_of_range` from `at`, so I throw that type explicitly. An empty drive and the chunk errors remain `std::logic_error`, and waiting remains `ScriptExhausted`. The comment in `disk` credits the exception to `at`, which stops being true, so it has to be reworded.

The machine's own sentences stay at the start of their messages, so a test that searches for one still finds it. A test that compares the whole text for equality would break, and whether any does still has to be checked. Only the wording that came from the standard library disappears, and that was never ours to rely on.

A test should pin down that the text of an exhausted script contains a row the program wrote and the current tick, and that the first line is the old sentence. Others should cover a frame character arriving as ASCII, a console longer than ten lines showing only its end, `file` with an unknown path naming one that exists, and `disk` on a letter that is still to be created, which gives "drive holds no volume: B: (still to be created)". A chunk finished out of order should name both ranges.

@@ -5,7 +5,8 @@
  * nothing found, the program is taken to be waiting and gets the next event, or ScriptExhausted
  * when none is left, so a test fails instead of hanging. full_path gives files, directories and
  * checksum files one form of key. Sector reads and writes meet in sector_transfer, which applies
- * the faults set on a RamDisk.
+ * the faults set on a RamDisk. An exception that ends a test says in its message where the program
+ * stood: program_state describes a wait, chunks_text the chunks on their way, known_paths the files.
  */
 #include "support/scripted_machine.h"
 
@@ -27,6 +28,9 @@
 constexpr uint32_t SECTOR_BYTES = 512;
 constexpr uint16_t DOS_ERROR_INVALID_FUNCTION = 0x01;
 constexpr uint8_t DEVICE_TYPE_FIXED = 5;
+// Limits that keep the message of an exception readable.
+constexpr std::size_t CONSOLE_LINES_TOLD = 10;
+constexpr std::size_t PATHS_TOLD = 20;
 
 std::string upper(std::string text) {
     for (char& c : text)
@@ -43,6 +47,127 @@
 }
 
 std::string leaf_of(const std::string& full) { return full.substr(full.rfind('\\') + 1); }
+
+// --- What the messages of exceptions say ---
+
+// A character of code page 437 as plain ASCII, so that a message reads the same on any terminal.
+// Frames keep their shape: lines become | and -, corners and joints +, shades and blocks #.
+char plain_character(uint8_t c) {
+    if (c == 0x00 || c == 0xFF) return ' ';  // both show as a blank
+    if (c >= 0x20 && c <= 0x7E) return static_cast<char>(c);
+    if ((c >= 0xB0 && c <= 0xB2) || (c >= 0xDB && c <= 0xDF)) return '#';
+    if (c == 0xB3 || c == 0xBA) return '|';
+    if (c == 0xC4 || c == 0xCD) return '-';
+    if (c >= 0xB4 && c <= 0xDA) return '+';
+    return '?';
+}
+
+// The text in plain characters, without the blanks at its end.
+std::string plain_line(std::string_view text) {
+    std::string line;
+    for (char c : text) line += plain_character(static_cast<uint8_t>(c));
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The rows that show something, each with its number. row_text is no service call, so describing
+// the screen cannot set off a scheduled break or termination.
+std::string screen_report(const ScriptedMachine& machine) {
+    std::string rows;
+    for (int row = 1; row <= dos::SCREEN_ROWS; ++row) {
+        const std::string line = plain_line(machine.row_text(row));
+        if (line.empty()) continue;
+        rows += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + " |" + line;
+    }
+    if (rows.empty()) return "\nthe screen is blank";
+    const dos::TextInfo info = machine.screen().text_info();
+    return "\nthe screen, its cursor at column " + std::to_string(info.cursor_x) + ", row " +
+           std::to_string(info.cursor_y) + ":" + rows;
+}
+
+// The last lines of the console that are not empty. A carriage return ends a line too, so a
+// progress line rewritten in place counts as several and its newest state is the one told.
+std::string console_report(const std::string& console) {
+    std::deque<std::string> lines;
+    std::size_t start = 0;
+    while (start < console.size()) {
+        const std::size_t end = std::min(console.find_first_of("\r\n", start), console.size());
+        const std::string line = plain_line(std::string_view(console).substr(start, end - start));
+        start = end + 1;
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > CONSOLE_LINES_TOLD) lines.pop_front();
+    }
+    if (lines.empty()) return "\nthe console has no text";
+    std::string text = "\nthe end of the console:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The part of the state that the machine does not give through its public functions.
+struct Progress {
+    int32_t tick = 0;
+    uint64_t calls = 0;
+    std::size_t keys_unread = 0;
+    std::size_t transfer_inputs_left = 0;
+};
+
+// Where the program stood when it waited in vain. The counts are told only when they are not 0,
+// as each of them then hints at why the script and the program missed each other.
+std::string program_state(const ScriptedMachine& machine, const Progress& progress) {
+    std::string state = "\nat tick " + std::to_string(progress.tick) +
+                        ", service calls begun: " + std::to_string(progress.calls);
+    if (progress.keys_unread != 0)
+        state += "\nkeys typed and not read: " + std::to_string(progress.keys_unread);
+    if (machine.script_left() != 0)
+        state += "\nevents left in the script: " + std::to_string(machine.script_left());
+    if (progress.transfer_inputs_left != 0)
+        state += "\ninputs still waiting for a sector transfer: " +
+                 std::to_string(progress.transfer_inputs_left);
+    return state + screen_report(machine) + console_report(machine.console_output());
+}
+
+// The inputs of after_transfers not yet given; a countdown of 0 is one that has been.
+template <typename Inputs>
+std::size_t inputs_left(const Inputs& inputs) {
+    std::size_t left = 0;
+    for (const auto& [countdown, input] : inputs)
+        if (countdown > 0) ++left;
+    return left;
+}
+
+// "C: sectors 64 to 127" for 64 sectors from 64 on drive index 2.
+std::string sectors_text(uint8_t drive_index, uint16_t count, uint32_t first) {
+    const std::string drive = std::string(1, static_cast<char>('A' + drive_index)) + ":";
+    if (count == 0) return drive + " no sectors at " + std::to_string(first);
+    return drive + " sectors " + std::to_string(first) + " to " +
+           std::to_string(uint64_t{first} + count - 1);
+}
+
+// The chunks on their way to a drive. A template, because their type is private to the machine.
+template <typename Chunks>
+std::string chunks_text(uint8_t drive_index, const Chunks& chunks) {
+    if (chunks.empty()) return "; none is on its way";
+    std::string text = "; on their way, oldest first:";
+    for (const auto& chunk : chunks)
+        text += "\n  " + sectors_text(drive_index, chunk.count, chunk.first) +
+                (chunk.written ? "" : " (its write failed)");
+    return text;
+}
+
+// The paths that a map of files does hold, for the message about one that it does not.
+template <typename Files>
+std::string known_paths(const Files& files) {
+    if (files.empty()) return "; there is none at all";
+    std::string text = "; there are:";
+    std::size_t told = 0;
+    for (const auto& [path, content] : files) {
+        if (told == PATHS_TOLD) return text + "\n  and " + std::to_string(files.size() - told) + " more";
+        text += "\n  " + path;
+        ++told;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -146,8 +271,10 @@
 }
 
 void ScriptedMachine::wait_for_event(const char* what) {
-    if (script_.empty()) throw ScriptExhausted(std::string("the program waits for ") + what +
-                                               " that the script does not give");
+    if (script_.empty())
+        throw ScriptExhausted(
+            std::string("the program waits for ") + what + " that the script does not give" +
+            program_state(*this, {ticks_, calls_begun_, keys_.size(), inputs_left(after_transfers_)}));
     ScriptEvent event = std::move(script_.front());
     script_.pop_front();
     // The clock jumps to the event's tick but never goes back: at tick 100 an event for 250 moves
@@ -219,10 +346,16 @@
 }
 
 RamDisk& ScriptedMachine::disk(char letter) {
-    // A letter never set up throws std::out_of_range from at; one that is set up but empty throws
-    // the logic_error below.
-    Drive& d = drives_.at(static_cast<char>(std::toupper(letter)));
-    if (!d.disk) throw std::logic_error("drive holds no volume");
+    // A letter never set up throws std::out_of_range; one that is set up but empty throws
+    // std::logic_error.
+    const char name = static_cast<char>(std::toupper(letter));
+    const auto it = drives_.find(name);
+    if (it == drives_.end())
+        throw std::out_of_range(std::string("drive was never set up: ") + name + ":");
+    Drive& d = it->second;
+    if (!d.disk)
+        throw std::logic_error(std::string("drive holds no volume: ") + name + ":" +
+                               (d.to_create ? " (still to be created)" : ""));
     return *d.disk;
 }
 
@@ -258,7 +391,11 @@
     return directories_.count(full) != 0;
 }
 std::vector<uint8_t>& ScriptedMachine::file(const std::string& path) {
-    return files_.at(full_path(path));
+    const std::string full = full_path(path);
+    const auto it = files_.find(full);
+    if (it == files_.end())
+        throw std::out_of_range("the machine has no file " + full + known_paths(files_));
+    return it->second;
 }
 uint64_t ScriptedMachine::bytes_read_from(const std::string& path) const {
     const auto it = bytes_read_.find(full_path(path));
@@ -612,7 +749,12 @@
     return checksum_files_.count(full_path(image_path)) != 0;
 }
 const dos::ChecksumFile& ScriptedMachine::checksum_file(const std::string& image_path) const {
-    return checksum_files_.at(full_path(image_path));
+    const std::string full = full_path(image_path);
+    const auto it = checksum_files_.find(full);
+    if (it == checksum_files_.end())
+        throw std::out_of_range("the machine has no checksum file for " + full +
+                                known_paths(checksum_files_));
+    return it->second;
 }
 
 // --- Drives -----------------------------------------------------------------------
@@ -726,7 +868,10 @@
     // is an error of the program under test, so it throws instead of returning a disk error the
     // program might handle.
     if (!chunk_transfer_ && on_their_way(drive_index) != 0)
-        throw std::logic_error("a transfer of a drive while chunks are on their way to it");
+        throw std::logic_error(
+            std::string("a transfer of a drive while chunks are on their way to it: ") +
+            (write ? "a write of " : "a read of ") + sectors_text(drive_index, count, first) +
+            chunks_text(drive_index, on_their_way_.at(drive_index)));
     // Numbers count from 0 and include failed attempts: a fail_transfer_number of 0 fails the
     // first transfer of the disk.
     const std::size_t number = disk.transfers.size();
@@ -814,7 +959,10 @@
     // With a depth of 1 or less nothing overlaps, and the base class does the work.
     if (chunks_in_flight <= 1) return Services::start_verified_write(drive_index, count, first, buffer);
     std::deque<ChunkOnItsWay>& chunks = on_their_way_[drive_index];
-    if (chunks.size() >= chunks_in_flight) throw std::logic_error("more chunks started than the depth");
+    if (chunks.size() >= chunks_in_flight)
+        throw std::logic_error("more chunks started than the depth of " + std::to_string(chunks_in_flight) +
+                               ": " + sectors_text(drive_index, count, first) +
+                               chunks_text(drive_index, chunks));
     // The write happens here and now, but its failure is only noted: the caller gets 0 and learns
     // the truth from finish_verified_write, as with a write still under way.
     const bool written = chunk_transfer([&] { return write_sectors(drive_index, count, first, buffer); }) == 0;
@@ -830,7 +978,8 @@
     // Chunks must be finished in the order they were started, with the same count and first
     // sector; anything else is an error of the program under test.
     if (chunks.empty() || chunks.front().count != count || chunks.front().first != first)
-        throw std::logic_error("a chunk finished that is not the oldest on its way");
+        throw std::logic_error("a chunk finished that is not the oldest on its way: " +
+                               sectors_text(drive_index, count, first) + chunks_text(drive_index, chunks));
     // A copy, because pop_front destroys the original. The chunk leaves the queue before the read,
     // so a throw from it does not leave the chunk waiting.
     const ChunkOnItsWay chunk = chunks.front();
@@ -1134,7 +1283,9 @@
     // A second guard against hanging: a program that does other work between key polls never
     // counts as waiting in end_poll, so its empty polls are counted here until a key turns up.
     if (++empty_polls_ > empty_poll_limit)
-        throw ScriptExhausted("the program waits for a key that the script does not give");
+        throw ScriptExhausted(
+            "the program waits for a key that the script does not give" +
+            program_state(*this, {ticks_, calls_begun_, keys_.size(), inputs_left(after_transfers_)}));
     return false;
 }
 
